TimeRangeSet::Shift adds the offset to each bound with plain 64-bit addition, so a large offset can overflow and leave ranges reversed or out of order. A shift past either end of the qint64 range should instead hold the bounds at that limit. Ranges pushed entirely out should disappear, even if that empties the set. Shifts that stay within the limits must give the same result as today.

Shift walks m_ranges and does r.start += d and r.end += d in place. Nothing checks whether the sum fits in qint64, and signed overflow is undefined behaviour in C++. The class promises non-empty, sorted, disjoint ranges, and its other operations depend on that order. One overflowing bound is therefore enough to spoil later results without any visible failure. The rating code calls T.Shift(base) and T.Shift(step) with computed offsets. Those are probably far from the limits in practice, but Shift itself should not depend on that.

Take [10, 20) and [30, 40) with d = 9223372036854775782, which is 25 below the maximum. The first range moves to [9223372036854775792, 9223372036854775802), which fits. Both bounds of the second range overflow. On a machine that wraps, they become -9223372036854775804 and -9223372036854775794, so the second range now sorts before the first. With bounds held at the limit, the first range comes out the same, while the second becomes empty at 9223372036854775807 and is dropped. A single range [10, 40) with the same d wraps to a reversed range today. It should become [9223372036854775792, 9223372036854775807), which keeps the 15 values that still fit.

Clamping each bound inside the existing loop is not enough. A range pushed entirely past a limit would stay in the list with start equal to end, so the set would hold an empty range, and a set with nothing in it would not count as empty. I therefore build a new Ranges list and pass the clamped bounds to append, the helper that already merges ranges into sorted order and skips empty ones. Clamping keeps the order of the bounds, so append still receives the starts in ascending order. Refusing the shift is the other option, but Shift returns void, so a caller could not tell that nothing had moved.

The addition needs its own small helper, because the check must not overflow either. For a positive d it compares v with the maximum minus d, and for a negative d it compares v with the minimum minus d. Both subtractions fit in qint64, even when d is the minimum itself. When d is zero, neither check applies and the value comes back unchanged. The cost is a temporary list for each shift, which is acceptable because Ranges is a QVarLengthArray with inline room for two ranges.

A clamped shift loses information, so shifting back by -d does not restore the original set; the comment on Shift should say so. Tests should pin down both examples above, the mirrored case at the lower limit, and a set that ends up empty and compares equal to a default-constructed one. An ordinary case such as [10, 20) shifted by 5 should still give [15, 25). The existing test that shifts by 2147483647 uses an offset far below the 64-bit limit, so its expected length should still hold.

@@ -7,6 +7,23 @@
 #include "core/billing/timerangeset.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// v + d, held at the limits of qint64 instead of overflowing. The checks subtract d from the limit
+// on its own side, so they cannot overflow either, even when d is the smallest qint64.
+qint64 shiftedBound(qint64 v, qint64 d) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (d > 0 && v > highest - d)
+        return highest;
+    if (d < 0 && v < lowest - d)
+        return lowest;
+    return v + d;
+}
+
+} // namespace
 
 void TimeRangeSet::Assign(qint64 start, qint64 end) {
     m_ranges.clear();
@@ -34,11 +51,13 @@
     return false;
 }
 
+// Bounds that would leave qint64 stop at its limit, so such a shift cannot be undone by
+// Shift(-d). A range pushed out entirely becomes empty there, and append drops it.
 void TimeRangeSet::Shift(qint64 d) {
-    for (Range& r : m_ranges) {
-        r.start += d;
-        r.end += d;
-    }
+    Ranges out;
+    for (const Range& r : m_ranges)
+        append(out, shiftedBound(r.start, d), shiftedBound(r.end, d));
+    m_ranges = out;
 }
 
 // Appends [start, end) to ranges sorted by start, merging it into the last one when they
